The `PacingFile` constructor releases its descriptor by hand when locking fails, repeating the destructor's work, and tracks the lock result in a variable checked twice. Leave the destructor as the sole place that closes the descriptor, and simplify the lock retry, keeping the error messages.

The `PacingFile` constructor opens the file, then loops on `flock` while it is interrupted, then tests `locked` again to decide whether to fail. Because an exception thrown from this constructor does not run the destructor, the failure path has to call `::close` itself before `fail("verrouillage")`. The same cleanup therefore exists twice, and any step later added to the constructor would need its own copy. The order is also fragile: `fail` reads `errno`, but `::close` runs first and can overwrite it if it fails too.

I split the work with a delegating constructor. A private constructor takes the descriptor and rejects a negative one with `fail("ouverture")`; the public one delegates to it and then takes the lock. In C++, once the delegated-to constructor has finished, an exception in the delegating body does run the destructor, so the existing `::close` there covers the lock failure. A separate owning type for the descriptor would also work, but every method that uses `descriptor_` would probably have to go through it, which is too much for one duplicated call. The retry becomes a single `while` on `flock` that fails on any error other than `EINTR`, so `locked` is no longer needed.

Take a `flock` that returns -1 with `ENOLCK`. Today the loop ends, the descriptor is closed, and `fail` formats whatever `errno` holds by then. With the new code `fail` formats `ENOLCK` first, and the destructor closes the descriptor while the exception propagates. The destructor also calls `flock` with `LOCK_UN` on a file that was never locked, which is harmless. With `EINTR` followed by success, both versions call `flock` twice and carry on.

If `open` returns -1, the private constructor throws before it completes, so the destructor does not run and nothing tries to close -1. The message still names `ouverture`, and `errno` still comes from `open`. A test can pin this down by passing a directory as the pacing file and expecting a `GeocodingError` that contains `ouverture`. A lock failure is hard to provoke portably, so I would check that path by reading it. Callers still build the object from a path, since the constructor taking an `int` is private.

@@ -163,16 +163,12 @@
 // monotonic clock, which every process of the machine shares) in its text.
 class PacingFile {
  public:
-  explicit PacingFile(const std::filesystem::path& path) {
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) fail("ouverture");
-    int locked = 0;
-    do {
-      locked = ::flock(descriptor_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      ::close(descriptor_);
-      fail("verrouillage");
+  explicit PacingFile(const std::filesystem::path& path)
+      : PacingFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // The delegated constructor is done: a failure from here on runs the
+    // destructor, which closes the descriptor.
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) fail("verrouillage");
     }
   }
   ~PacingFile() {
@@ -203,6 +199,10 @@
   }
 
  private:
+  // Owns what `open` returned; a negative descriptor is a failed opening.
+  explicit PacingFile(int descriptor) : descriptor_(descriptor) {
+    if (descriptor_ < 0) fail("ouverture");
+  }
   [[noreturn]] static void fail(const char* step) {
     throw GeocodingError(std::string("fichier de cadence du géocodeur inutilisable (") + step +
                          ") : " + std::strerror(errno));
